The draw queue tests say that queue entries draw without their children, but no node queued there has a child. If the queue started drawing whole subtrees, a child queued on its own would be drawn twice and out of depth order, and these tests would still pass.

Please have the tests cover parents and children in the queue: a parent queued alone, a parent and child both queued at different depths, a queued child whose parent has died, and a child owned by a node that is released during its own draw. Existing checks should remain.

The claim that needs support is the comment "Queue entries draw without their children." at the end of the far-to-near test. The only check under it is that Count("Enable") equals 3. The three nodes in that test come from Make, which builds a LoggingNode, scripts its depth and does nothing about parents. None of them has a child, so the comment describes a behaviour that the check cannot observe.

The cause is that drawChildren arrives in LoggingNode's Draw and then leaves no trace. The override passes the flag to CSceneNode::Draw and pushes m_name into the log. For a node without children, a call with true and a call with false produce the same log entry. They also produce the same lighting call, because the base draw sets lighting first and only then looks at the children.

With the nodes first at 0.5, far at 0.9 and second at 0.5, the log is far, first, second and there are three Enable calls. If the queue passed true instead of false, the log and the count would be identical, and the test would pass. With one counter for draws with children and one for draws without, the correct queue leaves m_drawsAlone at 1 and m_drawsWithChildren at 0 for each of the three nodes. The faulty queue would swap those two values, and the test would fail with the node's name in the message.

The flag matters because the scene graph queues renderable descendants as entries of their own. CSceneNode::QueueNodes is documented that way. Each entry must therefore stand for one node only. Otherwise a child is drawn once through its parent and once through its own entry, and the first of those draws happens at the parent's depth.

I want that consequence tested as well as the flag. Take a parent at 0.3, its child at 0.8 and an unrelated node at 0.5, all queued. The expected log is child, between, parent. If entries drew their subtrees, the log would be child, between, child, parent, because the parent's draw would finish after it had drawn the child again. That comparison fails on the order and on the length, and it shows directly what goes wrong on the screen.

To build such pairs, Make needs a way to attach a node to a parent. An optional third parameter that defaults to an empty pointer does this, so existing calls such as Make("far", 0.9f) keep their meaning. I take the parent as a CSceneNode pointer and not as a LoggingNode pointer, because the self-releasing node also has to serve as a parent. Make still does not queue anything, so each test decides which nodes get entries.

I considered proving the rule through the recorded calls alone, by giving a node a child and checking that Enable is counted once. That would work, but it depends on how the base draw handles m_lit, which is not what the queue is responsible for. Counting the flag in LoggingNode states the requirement directly. The Enable check stays, but its comment should say what it does measure, which is one lighting call for each entry.

A test that only expects a child to be absent from the log can pass for the wrong reason, for instance if the child was never attached. For that reason, the test that queues the parent alone also draws the same parent directly with drawChildren set to true. The log then has to be child, parent, in that order, because the name is noted after the base draw has returned. This shows that the child is attached and drawable, and that the queue is what left it out.

The next case is a parent that dies between queueing and drawing while its child stays alive. Both have entries, and the test keeps its own reference to the child. Resetting the parent leaves a dead entry at 0.4 and a live one at 0.2, so the log should contain only child. The child's GetParent should be empty by then, which confirms that the parent really is gone and that the attachment did not keep it alive.

The last case belongs to the test in which a node drops its own owner while it is being drawn. That node gets a child owned by nobody else, which I watch through a weak pointer. The queue's temporary reference has to keep the node alive for the length of the call, and when that reference goes, the child should go with it. After DrawDrawList, the log should be empty, because the child was never drawn, and the weak pointer should have expired. The second check would catch a queue that held on to the node after the draw.

All of this goes through RecordingViewport, which declares no override of DrawQueuedNode or EndDrawList, so the tests exercise the behaviour of the base viewport. A platform renderer that gathers entries into fewer draws is a separate matter, and I make no claim about it here. I also leave out a visible child under a hidden parent when both are queued. The viewport's description speaks of hidden nodes and says nothing about hidden ancestors, so an expectation there would be a guess.

Nothing in the program itself has to change, and each new expectation follows from the documented behaviour of the queue and of CSceneNode. The existing order, count and lifetime checks stay as they are. The two counters start at 0 and belong to the node, so they need no reset between tests. Only the direct draw has to clear the shared log first, so that its own order can be compared without the entry left by the queue.

@@ -36,8 +36,15 @@
         // their draws finish.
         CSceneNode::Draw(viewport, drawChildren);
         m_log->push_back(m_name);
+        if (drawChildren)
+            ++m_drawsWithChildren;
+        else
+            ++m_drawsAlone;
     }
     std::vector<std::string>* m_log;
+    // How often the node was asked to draw together with its children, and how often without them.
+    int m_drawsWithChildren = 0;
+    int m_drawsAlone = 0;
 };
 
 TEST(Viewport, EnumerationsHaveTheirFixedValues)
@@ -116,12 +123,16 @@
 
 struct QueueFixture : public ::testing::Test
 {
-    std::shared_ptr<LoggingNode> Make(const std::string& name, float depth)
+    // With a parent given, the node becomes its child. Neither of them is queued here.
+    std::shared_ptr<LoggingNode> Make(const std::string& name, float depth,
+                                      const std::shared_ptr<CSceneNode>& parent = nullptr)
     {
         auto node = std::make_shared<LoggingNode>(name, &log);
         // The recording viewport is told which depth to report for this node, so no camera or
         // matrix is needed to get an order.
         vp.SetDepth(node, depth);
+        if (parent)
+            parent->AddNode(node);
         return node;
     }
 
@@ -141,8 +152,43 @@
     // The node at 0.9 comes first although it was queued second. The two at 0.5 keep the order in
     // which they were queued.
     EXPECT_EQ(log, (std::vector<std::string>{"far", "first", "second"}));
-    // Queue entries draw without their children.
+    // One lighting call for each entry.
     EXPECT_EQ(vp.Count("Enable"), 3u);
+    // Queue entries draw once, without their children.
+    for (const auto& node : {first, far, second}) {
+        EXPECT_EQ(node->m_drawsAlone, 1) << node->m_name;
+        EXPECT_EQ(node->m_drawsWithChildren, 0) << node->m_name;
+    }
+}
+
+TEST_F(QueueFixture, QueuedParentLeavesItsChildOut)
+{
+    auto parent = Make("parent", 0.5f);
+    auto child = Make("child", 0.9f, parent);
+    vp.QueueNodeForDraw(parent);
+    EXPECT_EQ(vp.m_drawList.size(), 1u);
+    vp.DrawDrawList();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+    // Drawn directly with its children, the same parent does reach the child, so it was the queue
+    // that left the child out. The child's draw finishes first.
+    log.clear();
+    parent->Draw(&vp, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(parent->m_drawsAlone, 1);
+    EXPECT_EQ(parent->m_drawsWithChildren, 1);
+}
+
+TEST_F(QueueFixture, QueuedChildIsDrawnOnceAtItsOwnDepth)
+{
+    auto parent = Make("parent", 0.3f);
+    auto child = Make("child", 0.8f, parent);
+    auto between = Make("between", 0.5f);
+    vp.QueueNodeForDraw(parent);
+    vp.QueueNodeForDraw(child);
+    vp.QueueNodeForDraw(between);
+    vp.DrawDrawList();
+    // If the parent's entry drew its children too, the child would appear again after "between".
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "between", "parent"}));
 }
 
 TEST_F(QueueFixture, DeadAndHiddenNodesAreSkipped)
@@ -161,6 +207,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(QueueFixture, QueuedChildIsDrawnAfterItsParentDied)
+{
+    auto parent = Make("parent", 0.4f);
+    auto child = Make("child", 0.2f, parent);
+    vp.QueueNodeForDraw(parent);
+    vp.QueueNodeForDraw(child);
+    // The test still owns the child, so only the parent's entry is dead.
+    parent.reset();
+    EXPECT_FALSE(child->GetParent());
+    vp.DrawDrawList();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(QueueFixture, ListSurvivesDrawingUntilCleared)
 {
     auto a = Make("a", 0.1f);
@@ -235,12 +294,17 @@
     node->m_count = &count;
     std::shared_ptr<CSceneNode> owner = node;
     node->m_owner = &owner;
+    // Owned by the node alone, so it lives exactly as long as the node does.
+    std::weak_ptr<LoggingNode> child = Make("child", 0.1f, owner);
     vp.QueueNodeForDraw(owner);
     // Leaves owner as the one strong reference, the one that the node's Draw resets.
     node.reset();
     vp.DrawDrawList();  // ASan reports a use after free if the node was not held
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(owner);
+    // The child was not drawn, and it went with the node once the queue let go of it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(child.expired());
 }
 
 // ---- fades ----
